A melody text can hold only one repeat at a time. When a second "!l" loop starts inside a first one, the outer repeat is silently lost and its part plays once. Please let melody loops nest, four levels deep being enough, so that short texts can describe songs with repeated phrases. Melodies whose loops simply follow one another must sound as they do now.

The sequencer remembers one loop in `loop_start` and `loop_count`. A "!l" command with a digit from 1 to 9 overwrites both, and "!le" jumps back while `loop_count` is above 0. When an inner loop opens, the start and count of the outer one are gone. The outer "!le" then finds the inner loop's count, which is already used up, and parsing simply continues. Nothing tells the author of the melody that a repeat was dropped.

The text "!l2a!l3b!le!le" shows it. At present "!l2" sets the count to 1 and `a` plays. Then "!l3" replaces the count with 2, `b` plays three times, and the second "!le" sees 0. The result is `abbb`. With nesting, the outer loop still has its count of 1 when the second "!le" arrives, so parsing returns to `a` and the inner loop opens afresh with a count of 2. The result is `abbbabbb`. A plain "!l3ab!le" gives `ababab` both before and after, because a single open loop counts down as it does today.

I replace the two fields with a small fixed array of open loops and a depth. A "!l" with a digit opens a new innermost loop, and "!le" always refers to the innermost one. If its count is above 0, it is decremented and parsing jumps back. Otherwise the loop is closed and the one around it becomes the innermost again. That closing step is essential, since without it the outer "!le" would keep looking at the exhausted inner loop. I prefer the fixed array to a growing container because this state is advanced from the timer tick, where I do not want allocation, and four levels are ample for a melody text.

The limit needs a defined behaviour. Ignoring a fifth open loop would make its "!le" act on the fourth, repeating the wrong passage. Instead the new loop takes the place of the innermost one, which is what every second loop does today. This also suits texts that open loops without ever closing them: the latest "!l" still gets its repeats, however many unclosed ones precede it. A "!le" with no loop open does nothing, and "!l" with any other argument still cancels looping, now for all open levels. Repeats always end, because each jump back uses up a count and an inner loop gets a new count only when an outer loop has used one.

Starting a melody has to reset the depth, or a "!le" in the new text could jump into the previous text, which the caller may have released by then. Tests should pin down the note order of the nested example, two loops in succession, a surplus "!le", a fifth level, and a new melody started while loops are open. The audible difference is limited to texts that reach a further "!le" after an inner loop has finished while an outer one is still open, and there the extra repeats are the purpose.

@@ -48,10 +48,14 @@
   int32_t frequency, frequency_slide;
   int32_t volume, volume_slide;  // tenths of a percent
   const char* melody;
-  // Points into the melody text just behind the loop command; the count beside it holds the
-  // repeats still to come.
-  const char* loop_start;
-  int32_t loop_count;
+  static constexpr int32_t kMaxLoops = 4;
+  struct Loop {
+    const char* start;  // in the melody text, just behind the loop command
+    int32_t count;      // repeats still to come
+  };
+  // The open loops of the melody, the innermost last; loop_depth tells how many there are.
+  Loop loops[kMaxLoops];
+  int32_t loop_depth;
   int32_t note_ms, attack_ms, decay_ms, release_ms;
   int32_t sustain, peak;  // percent
   uint8_t phase;          // 0 next note, 2 attack, 3 decay, 4 sustain, 5 release
@@ -141,17 +145,24 @@
         case 'l':
           if (arg >= '1' && arg <= '9') {
             // "!l3ab!le" plays "ab" three times: the count starts at 2 and each "!le" that finds
-            // it above 0 jumps back. There is one loop start only, so loops do not nest.
-            s.loop_count = arg - '1';
-            s.loop_start = s.melody;
+            // it above 0 jumps back. Loops nest up to kMaxLoops deep; one more takes the place of
+            // the innermost.
+            if (s.loop_depth < Sequencer::kMaxLoops) ++s.loop_depth;
+            s.loops[s.loop_depth - 1] = {s.melody, arg - '1'};
           } else if (arg == 'e') {
-            if (s.loop_start && s.loop_count > 0) {
-              --s.loop_count;
-              s.melody = s.loop_start;
+            // Belongs to the innermost open loop. When that has no repeats left it is closed, and
+            // the next "!le" belongs to the loop around it.
+            if (s.loop_depth > 0) {
+              Sequencer::Loop& loop = s.loops[s.loop_depth - 1];
+              if (loop.count > 0) {
+                --loop.count;
+                s.melody = loop.start;
+              } else {
+                --s.loop_depth;
+              }
             }
           } else {
-            s.loop_start = nullptr;
-            s.loop_count = 0;
+            s.loop_depth = 0;
           }
           break;
         default: break;
@@ -280,8 +291,7 @@
   s.peak = 100;
   s.sustain = 50;
   s.frequency_slide = s.volume_slide = 0;
-  s.loop_start = nullptr;
-  s.loop_count = 0;
+  s.loop_depth = 0;
   s.melody = melody;
   s.phase = 0;
   s.volume = 1000;
